The touch tests mostly drag one way. The list-drag test moves the finger up or not at all, the sideways-window test uses a single diagonal drag up and to the left, and the sideways slider test goes right. A sign mistake in the scroll step, the momentum or the slider could therefore pass them.

Please cover the opposite directions: a downward tap-or-swipe on a list that is already scrolled, a purely horizontal drag on a vertical page and on a sideways-scrolling child, and a leftward slider drag. Existing checks must stay as strict.

The behaviour under test is symmetric by intent: a finger can go up or down, left or right. The checks in these three tests are not. In DragPastThresholdScrollsListAndCancelsTheTap the steps are 0, -4 and -11.2, so the finger either rests or goes up. The diagonal test drags by (-5, -6) per frame in both of its halves. SidewaysDragFollowsTheFinger drags by +6 per frame and expects a value above 52.

That matters because the likeliest mistakes in drag code are sign mistakes. If the momentum step after release were always added to the scroll position, the present EXPECT_GT(list->Scroll.y, held) would still hold, because the finger went up. If a slider ignored movement to the left, the present slider test would not notice either. So I want each of these tests to see the other direction too.

For the list I extend the existing case table instead of writing a second test. The press, drag, release sequence and the tap check are the same for both directions, and a table with a trace per case already exists. What is missing is a starting position. A list at scroll 0 has nowhere to go when the finger moves down, so a downward case from there would say nothing about scrolling. I add a field named from, which holds the list's scroll position at the press.

The start position goes through list_scroll_to, followed by settle(). The request is set after list_page() has drawn the list, and the two frames of settle() let it take effect, so the button rectangle is measured again before the finger goes to its centre. I set the position in the upward cases as well, where it is 0, because one path for all cases is simpler than a condition.

I choose 30 for the downward cases for two reasons. The target button is the second item of the list and each item is 40 px high, so it is still well inside the 150 px list after scrolling by 30. And 30 leaves room for the 11 or 12 px drag plus a first momentum step before the list reaches its top. A value such as 100 would push that button out of view, and the press would miss it.

The expectations then follow from the case. With from = 0 and step = -11.2, from - step gives 11.2, which is the constant that stands there today, with the same tolerance of 1. With from = 30 and step = 11.2 it gives 18.8. Pointer positions are floored, so the downward drag counts as 11 or 12 px and the list should stand at 19 or 18. Both lie within the tolerance.

The momentum check needs a direction. The upward case keeps EXPECT_GT(list->Scroll.y, held) exactly as it is, and the downward case gets the mirrored EXPECT_LT. Multiplying the difference by a sign would be shorter, but a failure message showing the two scroll positions is easier to read than one showing a product. For a held position of 19, any first step back towards the top satisfies the new check, while momentum with the wrong sign fails it.

The short downward drag is worth its own case too. Two steps of 4 px make 8 px, which is 0.5 font sizes by the table's own comment, just like the upward -4 case. It has to stay a tap: the list remains at c.from, here 30, and clicks is 1. The finger ends 8 px below the centre of a 40 px button, so it is still on the button when it lifts and the click is legitimate.

The sideways part needs the page with the wide child in a second test. At present the diagonal test builds that page in its own body, with a local wide pointer captured by reference, and must clear body at the end because the pointer goes out of scope. Copying all that would be awkward, so I move the page into the fixture as wide_page(), next to the other page helper, and make wide a member. The clearing line then has no purpose, because the body captures just this.

The diagonal test itself keeps its assertions. It calls wide_page(), which draws the same child with the same flags and the same two dummies and then settles. Its drags still go up and to the left, and the two preconditions on ScrollMax still guard it. The visible difference is that the page stays in place while the fixture winds down, which other tests here already do with bodies that capture this.

The new test uses level drags, with no vertical part at all. On the vertical page it moves by 6 px in each of four frames, once left and once right, and expects no scrolling. The diagonal test already shows that a drag with |dy| = 1.2 |dx| is refused there, so a level one must be refused as well. I do not assert anything about taps in this test, since it is about which window scrolls.

On the wide child the same level drag should scroll the child and leave the page alone. After one frame the finger has moved 6 px, and after two it has moved 12 px, so the drag starts on the second frame. That frame and the two after it give 18 px, in the same way that the diagonal drag's 5 px steps give 15. Two steps back by 6 px then bring wide->Scroll.x to 6. Going back within one drag tests the rightward direction without needing another starting-position field for the child. It also starts after any scroll range question is settled, because the test first asserts that ScrollMax.x is at least 18.

For the slider I loop over the steps 6 and -6, each in a fresh context with the values reset to 50. The rightward pass keeps its bound of 52 and the leftward pass gets the mirrored bound of 48. Four frames of 6 px make 24 px of travel, and the present bound of 52 already presumes that this is worth more than two units. The checks that the value survives the release, that a change is reported and that the page does not move apply to both passes.

All of this has to pass with the scrolling code as it stands. The list and slider cases mirror results that are already pinned down, so I am confident in them. The level drag on the wide child is an inference from the diagonal result, though a strong one, and it should be confirmed by running the suite. If any of these cases fails, it probably points to a real asymmetry in the drag code, and I would look there before touching the expected numbers.

@@ -87,10 +87,23 @@
     settle();
   }
 
+  // A 100 px high child that scrolls sideways, over a page of `page_extra` more px.
+  void wide_page() {
+    body = [this] {
+      ImGui::BeginChild("wide", ImVec2(0, 100), ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar);
+      wide = ImGui::GetCurrentWindow();
+      ImGui::Dummy(ImVec2(1500, 20));
+      ImGui::EndChild();
+      ImGui::Dummy(ImVec2(10, page_extra));
+    };
+    settle();
+  }
+
   std::function<void()> body = [] {};
   ImVec2 mouse;
   ImGuiWindow* page = nullptr;
   ImGuiWindow* list = nullptr;
+  ImGuiWindow* wide = nullptr;
   ImRect button;
   float page_extra = 0;
   float list_scroll_to = -1;
@@ -101,18 +114,24 @@
 };
 
 TEST_F(TouchTest, DragPastThresholdScrollsListAndCancelsTheTap) {
-  // Finger moves up by `step` in each of `frames` frames from the middle of a button.
+  // Finger moves by `step` (negative is up) in each of `frames` frames from the middle of a button.
   struct Case {
+    float from;  // the list's scroll position at the press
     float step;
     int frames;
     bool scrolls;
-  } cases[] = {{0, 0, false}, {-4, 2, false}, {-11.2f, 1, true}};  // 0, 0.5 and 0.7 font sizes
+  } cases[] = {
+      {0, 0, 0, false}, {0, -4, 2, false}, {0, -11.2f, 1, true},  // 0, 0.5 and 0.7 font sizes up
+      {30, 4, 2, false}, {30, 11.2f, 1, true},                    // 0.5 and 0.7 font sizes down
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step * c.frames);
     TearDown();
     SetUp();
     clicks = 0;
     list_page();
+    list_scroll_to = c.from;
+    settle();
     move_to(center(button));
     press();
     drag(0, c.step, c.frames);
@@ -121,11 +140,15 @@
     release();
     EXPECT_FALSE(ui_touch_scrolling());
     if (c.scrolls) {
-      EXPECT_NEAR(held, 11.2f, 1);  // the library floors pointer positions
-      EXPECT_GT(list->Scroll.y, held);  // momentum
+      EXPECT_NEAR(held, c.from - c.step, 1);  // the library floors pointer positions
+      if (c.step < 0) {
+        EXPECT_GT(list->Scroll.y, held);  // momentum
+      } else {
+        EXPECT_LT(list->Scroll.y, held);
+      }
       EXPECT_EQ(clicks, 0);
     } else {
-      EXPECT_EQ(list->Scroll.y, 0);
+      EXPECT_EQ(list->Scroll.y, c.from);
       EXPECT_EQ(clicks, 1);
     }
     EXPECT_EQ(page->Scroll.y, 0);
@@ -174,15 +197,7 @@
 
 TEST_F(TouchTest, DiagonalDragNeedsASidewaysScrollingWindow) {
   page_extra = 1000;
-  ImGuiWindow* wide = nullptr;
-  body = [this, &wide] {
-    ImGui::BeginChild("wide", ImVec2(0, 100), ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar);
-    wide = ImGui::GetCurrentWindow();
-    ImGui::Dummy(ImVec2(1500, 20));
-    ImGui::EndChild();
-    ImGui::Dummy(ImVec2(10, page_extra));
-  };
-  settle();
+  wide_page();
   ASSERT_GE(wide->ScrollMax.x, 1);
   ASSERT_LT(wide->ScrollMax.y, 1);
 
@@ -202,7 +217,37 @@
   EXPECT_EQ(wide->Scroll.x, 15);
   EXPECT_EQ(page->Scroll.y, 18);
   release();
-  body = [] {};  // `wide` goes out of scope
+}
+
+TEST_F(TouchTest, LevelDragScrollsOnlyASidewaysScrollingWindow) {
+  page_extra = 1000;
+  wide_page();
+  ASSERT_GE(wide->ScrollMax.x, 18);
+
+  // Left or right on the vertical-only page: no scroll.
+  for (float step : {-6.0f, 6.0f}) {
+    SCOPED_TRACE(step);
+    move_to(ImVec2(200, 200));
+    press();
+    drag(step, 0, 4);
+    EXPECT_FALSE(ui_touch_scrolling());
+    EXPECT_EQ(page->Scroll.y, 0);
+    release();
+  }
+
+  // The sideways child scrolls from the second frame, and the page stays.
+  move_to(ImVec2(200, 50));
+  press();
+  drag(-6, 0, 4);
+  EXPECT_TRUE(ui_touch_scrolling());
+  EXPECT_EQ(wide->Scroll.x, 18);
+  EXPECT_EQ(page->Scroll.y, 0);
+
+  // Back to the right in the same drag.
+  drag(6, 0, 2);
+  EXPECT_EQ(wide->Scroll.x, 6);
+  EXPECT_EQ(page->Scroll.y, 0);
+  release();
 }
 
 TEST_F(TouchTest, BlockedFramesStartNoDrag) {
@@ -297,17 +342,27 @@
 }
 
 TEST_F(TouchSliderTest, SidewaysDragFollowsTheFinger) {
-  slider_page(false);
-  move_to(slider.GetCenter());
-  press();
-  drag(6, 0, 4);  // confirmed on the second frame (12 px)
-  EXPECT_FALSE(ui_touch_scrolling());
-  const int held = ivalue;
-  EXPECT_GT(held, 52);
-  EXPECT_GT(changes, 0);
-  release();
-  EXPECT_EQ(ivalue, held);
-  EXPECT_EQ(page->Scroll.y, 0);
+  for (float step : {6.0f, -6.0f}) {
+    SCOPED_TRACE(step);
+    TearDown();
+    SetUp();
+    reset_values();
+    slider_page(false);
+    move_to(slider.GetCenter());
+    press();
+    drag(step, 0, 4);  // confirmed on the second frame (12 px)
+    EXPECT_FALSE(ui_touch_scrolling());
+    const int held = ivalue;
+    if (step > 0) {
+      EXPECT_GT(held, 52);
+    } else {
+      EXPECT_LT(held, 48);
+    }
+    EXPECT_GT(changes, 0);
+    release();
+    EXPECT_EQ(ivalue, held);
+    EXPECT_EQ(page->Scroll.y, 0);
+  }
 }
 
 TEST_F(TouchSliderTest, DesktopSliderActsOnPress) {
